`WalFrames` asks whether a connection has the database open before it reads the log, and never again. If a connection opens the database while the log is being read, the result can mix frames from before and after its writes, yet it is still given as a judgement with `InUse()` false. A sound store could then be called damaged. When a connection is found open after the read, `InUse()` should be true. In that case, or when the log or the database changed meanwhile, `Damage()` should be empty and `KeptBytes()` zero.

`Judge` starts by finding out whether anyone has the database open. It collects the `stat` results of the database and the `-shm` file, passes them to `OpenHere`, and then calls `ReadIndex`, which also reports whether another process has the index in use. If either says yes, `in_use_` becomes true and the log is left alone. That question is asked once, before the first frame of the log is read, and the constructor does nothing after `Judge` returns.

The time a read takes grows with the log, so there is a real window after that question. The header promises that the log is not judged while any connection has the database open, and a connection that arrives in this window breaks the promise. It can append frames, or restart the log and write new frames over old ones, while the loop is still reading. The frames that `Judge` sees then need not belong to any single state of the file.

Take a log that `lstat` measures at ten frames, and a connection that opens just after `ReadIndex` and cuts the log to four. The loop finds four whole frames, and if `damage_` is empty, the test `frames < (size - kHeaderSize) / frame_size` is 4 < 10, so `Judge` returns early. At present the caller gets an empty `Damage()`, `KeptBytes()` of 0 and `InUse()` false, although a connection is open. With the second question, `InUse()` is true if that connection is still there.

The more harmful case is a log that is restarted without changing its length. The size test notices nothing, because all ten frames can still be read. If frame 1 is already new while later frames still belong to the old run, the chain probably breaks at frame 1 and picks up again further on, which is the pattern that gets reported as a lost commit. Today that text stays in `damage_`. In the new constructor, either the connection is found or the log's modification time differs, and in both cases the text is cleared and `kept_bytes_` goes back to 0.

So the constructor asks again once `Judge` is done, unless `Judge` itself already set `in_use_`. The second question has to be the same as the first, including its order: `OpenHere` must come before the index is opened, because closing a descriptor drops the locks this program holds on that file. I therefore move that sequence out of `Judge` into a helper, `IndexBeside`, and call it from both places. It takes `stat` of the `-shm` file anew each time, which matters because a connection that arrives late may have only just created it.

Asking about connections is not enough, since one could open the database, write and be gone before the second question. For that I compare the log with the `wal_info` taken before its header was checked: same file, same `st_size`, same `st_mtim`. A log that was deleted in the meantime fails the `stat` and counts as changed too. I apply the same comparison to the database with `database_info`, because the judgement probably also depends on the database's own header, and a store replaced halfway through should not be compared with the old log.

When the files changed but no connection is found, I leave `in_use_` false, because saying otherwise would be untrue. The result is then an empty `Damage()` and zero `KeptBytes()`, which is what the early return for an incomplete read already gives when nothing has been found. I considered judging the log again in that case, but a connection that came and went has probably replayed the log already, and a busy store could force repeated attempts. Holding a lock during the read would close the window more firmly, but it would make a class that only looks at the files get in the way of real connections.

Some limits remain. A connection can still open the database right after the second question, and no check made before returning can prevent that. Modification times also have the file system's granularity, so a rewrite of equal length within the same tick as the first `stat` could go unnoticed if its connection has already closed. The second question also opens the index again, so a thread of this program that opens the database between `OpenHere` and `ReadIndex` is exposed there, just as it is in the first question.

The comment on the early return also needs to change. It says the read failed, but the same branch is taken when a connection has shortened the log since `size` was measured. I name both causes there.

Tests should first confirm that nothing changes for files that stay still: a damaged log nobody touches must still give its text, such as the one containing "damaged at frame 1;", and a sound one must keep its `KeptBytes()`. The race itself has no hook for exact timing, so a test would have a second process open, write and close a sound store repeatedly while `WalFrames` objects are built, and require `Damage()` to stay empty. A log long enough to need several reads makes the overlap likely.

@@ -66,6 +66,15 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` is still the file `before` describes, with nothing written to it since.
+bool Unchanged(const std::filesystem::path& path, const struct stat& before) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  return SameFile(now, before) && now.st_size == before.st_size &&
+         now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // Whether this program has one of `files` open. It must be asked before opening the index here:
@@ -115,6 +124,22 @@
   return index;
 }
 
+// The index of the log beside `database`, and whether any connection has the database open. The
+// index is opened only when this program has neither file open. The files are looked up anew on
+// every call: a connection creates the index when there is none.
+Index IndexBeside(const std::filesystem::path& database) {
+  const std::filesystem::path shm = database.string() + "-shm";
+  std::vector<struct stat> files(2);
+  stat(database.c_str(), &files[0]);
+  if (stat(shm.c_str(), &files[1]) != 0) files.pop_back();
+  if (OpenHere(files)) {
+    Index index;
+    index.in_use = true;
+    return index;
+  }
+  return ReadIndex(shm);
+}
+
 std::optional<uint32_t> DatabaseChangeCounter(const std::filesystem::path& database) {
   std::array<char, 100> header{};
   std::ifstream in(database, std::ios::binary);
@@ -140,21 +165,23 @@
     return;
   }
   Judge(database, wal, static_cast<uint64_t>(wal_info.st_size));
+  if (in_use_) return;
+  // A connection may have opened the database while the log was being read. What was read can
+  // then mix frames from before and after its writes, which says nothing about the log: the
+  // judgement stands only when nobody is there now and neither file changed meanwhile (a
+  // connection may also have come and gone).
+  in_use_ = IndexBeside(database).in_use;
+  if (in_use_ || !Unchanged(wal, wal_info) || !Unchanged(database, database_info)) {
+    damage_.clear();
+    kept_bytes_ = 0;
+  }
 }
 
 void WalFrames::Judge(const std::filesystem::path& database, const std::filesystem::path& wal,
                       uint64_t size) {
-  const std::filesystem::path shm = database.string() + "-shm";
-  std::vector<struct stat> files(2);
-  stat(database.c_str(), &files[0]);
-  if (stat(shm.c_str(), &files[1]) != 0) files.pop_back();
-  if (OpenHere(files)) {
-    in_use_ = true;
-    return;
-  }
   // The index before the log: a writer adds frames to the log before it records them there, so
   // an index read first never claims frames the log read after it lacks.
-  const Index index = ReadIndex(shm);
+  const Index index = IndexBeside(database);
   if (index.in_use) {
     in_use_ = true;
     return;
@@ -230,8 +257,8 @@
     if (whole * frame_size < chunk.size()) break;
   }
   if (damage_.empty() && frames < (size - kHeaderSize) / frame_size) {
-    // The read failed before the end: a passing problem, not a judgement of the log (opening
-    // reports the cause).
+    // The read ended early, because it failed or because a connection cut the log since `size`
+    // was taken: a passing problem, not a judgement of the log (opening reports a failed read).
     return;
   }
   kept_bytes_ = kHeaderSize + uint64_t{kept_frames} * frame_size;
